The text geometry tests check positions and carets only at a few hand-picked characters. Splitting a line block is checked for its counts, widths and links, but not for whether character positions and visible positions still match afterwards. A lookup that goes wrong at another character, or only once a text has more blocks, could pass unnoticed.

We want the position lookups checked for every shown character of the collapsed, wrapped, split and neighbouring texts, and the carets for every shown character of the wrapped ones. Three-line texts, splits down to single characters and splits behind collapsed blanks should be covered too. Existing checks stay.

The tests describe how a text maps its characters to line blocks, visible positions and points, and they do so with examples. The wrapped-line test ends with carets at -3 and 1000, which pin the two outer edges. The collapsed-blank test ends with `FirstChar`, `LastChar` and `AbsolutePositionDelta`. These are good examples, but each one speaks for a single position, so an error at a neighbouring character does not necessarily touch any of them.

The gap is clearest around splitting. After `SplitBlock(b, 40)` the test confirms that the new block is linked both ways between its neighbours and is entry 1 of the list. After the last split it only confirms that a single character cannot be split again. Neither spot asks `VisibleCharIndex`, `CharIndex` or `CharBlockIndex` anything, although all of them depend on the list that the split has just changed.

The header states the contracts I need. `CharBlock` answers the last block whose `Start` is at most the given character. A visible index counts only the characters of blocks that are not hidden. `CharIndex` is the inverse of `VisibleCharIndex`. `VisibleText` holds the content characters of the shown blocks. These are rules about every shown character, so they suit a check that walks the blocks better than a longer table of examples.

I therefore want the fixture to derive the expected answers from the blocks themselves. `ShownChars` collects the characters from `Start` to `LastChar()` of each block that is not hidden, in list order. Entry 0 is then visible position 1, entry 1 is visible position 2, and so on. The expected values come from plain block fields and not from the lookups under test, so a lookup is never compared with its own result.

`ExpectIndexesAgree` builds on that list. It first checks that the blocks follow one another without overlap and that the chain agrees with the list in both directions. For each shown character it then asks which block holds it and at which list index. Finally it compares the visible length, both directions of the index mapping, the first position past the shown text, and the visible text joined from the blocks.

The other choice would be to extend the hand-written tables in each test. That would need a fresh set of numbers for every block layout, and the same numbers again after each split. It would also make the tests harder to read, because the interesting values would disappear among routine ones. I keep the explicit values where they document a behaviour and let the walk cover the rest.

Carets need a separate helper, because they depend on where layout placed the blocks. `SplitBlockAtChar` promises a new second part chained after the first, but its declaration promises nothing about that part's `Left`. `ExpectCaretsFollowBlocks` is therefore only for texts that are still as layout left them. It uses the 16 px character width of this canvas: the caret before a character stands 16 px to the right of the block's left edge for each character before it in that block.

The caret helper also covers `AfterPrevious`. The header says that this flag puts a caret at the start of a block at the end of the block before it. For each shown block with a shown predecessor, I compare the point with the right edge and the top of that predecessor. The first block is left out, because its predecessor would belong to another element or not exist at all.

A three-line text is a useful new input. With "aaa bbb cc" in 80 px, the second word, its blank and "cc" would need 96 px, so "cc" starts a third line at character 9. `CharPoint(9, false)` must then give the start of the third line. `CharPoint(9, true)` must give the right end of the blank at character 8, on the second line. The present wrapped-line test stops at two lines, so a lookup that only manages the first line change would satisfy it.

Splitting down to single characters exercises the list much harder than the present test does. For "abcdef" I cut from the back. Splitting after 5 characters leaves the first block with 5 characters and 80 px, and gives a new block at character 6 with 1 character and 16 px. The next split works on the same first block and inserts its new part before the earlier ones. After five splits there are six blocks, and the visible text is still "abcdef".

Cutting from the back matters because of how `THtLineBlocks` stores its runs. It can keep them side by side in one array, and it changes to pointers when a run is inserted before others. From the second split onwards, each new part goes in front of existing ones. Checking the order, the chain and every position after each split would expose a run placed at the wrong index. The header also says that a run never moves once it is made, so holding on to the first block across the loop is sound.

Collapsed blanks and splitting should also be tested together. In "ab   cd" the block for "cd" starts at character 6, while "c" is visible position 4. After that block is split behind one character, "d" has a block of its own at character 7, and its visible position must still be 5. A split that disturbed the visible count could go unnoticed in "abcdef", where both numberings are the same.

I leave characters 4 and 5 of that text out of the walk. They are dropped, and the header does not say which visible index a dropped character should have, so pinning today's answer would turn an accident into a requirement. I also do not run the caret helper on this text, because the gap between the blank and "cd" raises the same question for the caret. Hidden blocks are skipped for the same reason, although their order and links are still checked.

A failure inside a shared helper must say which call it came from. Each helper takes a short label and passes it to `SCOPED_TRACE`, and the loops print the character or block index as the tests already do. The neighbourhood test gets the index walk for its four texts as well, because they sit beside a line break, an inline element and another paragraph, where the chain continues into other elements. The class comment needs a few words on the two helpers, including the limit on the caret one. No existing expectation changes, and nothing outside the tests is affected.

@@ -14,7 +14,9 @@
 // Find then picks one by its content. Positions count from 1 in the content, while visible
 // positions count only the characters left once blanks have collapsed. Several tests alter a
 // block, a font or the content directly after layout to reach states that markup alone would not
-// give.
+// give. Besides the values written out in the tests, ExpectIndexesAgree walks every shown character
+// of a text and ExpectCaretsFollowBlocks every caret before one; the latter needs the blocks where
+// layout placed them, so it is not for a text split by hand.
 class TextGeometryTest : public LayoutTest {
  protected:
   std::vector<TTextElement*> Load(StringView Html, int Width = 800) {
@@ -33,6 +35,68 @@
     for (TTextElement* t : Texts)
       if (t->Content() == Content) return t;
     return nullptr;
+  }
+  // The characters covered by the shown blocks, in list order: entry 0 is visible position 1. Read
+  // from the blocks alone, so that the lookups are compared with something they did not compute.
+  static std::vector<int> ShownChars(const TTextElement* Text) {
+    std::vector<int> chars;
+    for (int i = 0; i < Text->LineBlocks.Count(); ++i) {
+      const THtLineBlock* b = Text->LineBlocks.Get(i);
+      if (b->Hidden()) continue;
+      for (int c = b->Start; c <= b->LastChar(); ++c) chars.push_back(c);
+    }
+    return chars;
+  }
+  // Checks that list, chain and index lookups tell the same story. Dropped blanks are not asked
+  // for, as they have no visible position of their own. Where names the call in a failure.
+  static void ExpectIndexesAgree(const TTextElement* Text, const char* Where) {
+    SCOPED_TRACE(Where);
+    String joined;
+    for (int i = 0; i < Text->LineBlocks.Count(); ++i) {
+      const THtLineBlock* b = Text->LineBlocks.Get(i);
+      if (i > 0) {
+        const THtLineBlock* before = Text->LineBlocks.Get(i - 1);
+        EXPECT_GT(b->Start, before->LastChar()) << i;
+        EXPECT_EQ(before->NextBlock(), b) << i;
+        EXPECT_EQ(b->PreviousBlock(), before) << i;
+      }
+      if (b->Hidden()) continue;
+      joined += b->Text();
+      for (int c = b->Start; c <= b->LastChar(); ++c) {
+        EXPECT_EQ(Text->CharBlock(c), b) << c;
+        EXPECT_EQ(Text->CharBlockIndex(c), i) << c;
+      }
+    }
+    const std::vector<int> chars = ShownChars(Text);
+    ASSERT_FALSE(chars.empty());
+    const int shown = int(chars.size());
+    EXPECT_EQ(Text->VisibleLength(), shown);
+    EXPECT_EQ(Text->VisibleText(), joined);
+    for (int k = 0; k < shown; ++k) {
+      EXPECT_EQ(Text->VisibleCharIndex(chars[k]), k + 1) << chars[k];
+      EXPECT_EQ(Text->CharIndex(k + 1), chars[k]) << k + 1;
+    }
+    EXPECT_EQ(Text->VisibleCharIndex(chars.back() + 1), shown + 1);
+  }
+  // Checks the caret before every shown character, and at each block start also the caret that
+  // belongs to the end of the block before.
+  static void ExpectCaretsFollowBlocks(TTextElement* Text, const char* Where) {
+    SCOPED_TRACE(Where);
+    for (int i = 0; i < Text->LineBlocks.Count(); ++i) {
+      const THtLineBlock* b = Text->LineBlocks.Get(i);
+      if (b->Hidden()) continue;
+      const TRectF r = b->RealRect();
+      for (int c = b->Start; c <= b->LastChar(); ++c) {
+        const TPointF p = Text->CharPoint(c, false);
+        EXPECT_FLOAT_EQ(p.X, r.Left + float(16 * (c - b->Start))) << c;
+        EXPECT_FLOAT_EQ(p.Y, r.Top) << c;
+      }
+      if (i == 0 || Text->LineBlocks.Get(i - 1)->Hidden()) continue;
+      const TRectF before = Text->LineBlocks.Get(i - 1)->RealRect();
+      const TPointF p = Text->CharPoint(b->Start, true);
+      EXPECT_FLOAT_EQ(p.X, before.Right) << i;
+      EXPECT_FLOAT_EQ(p.Y, before.Top) << i;
+    }
   }
 };
 
@@ -61,6 +125,7 @@
   EXPECT_EQ(t->LastChar(), 7);
   // Counts the 5 visible characters, not the 7 of the content.
   EXPECT_EQ(t->AbsolutePositionDelta(), 5);
+  ExpectIndexesAgree(t, "collapsed blanks");
 }
 
 TEST_F(TextGeometryTest, AnswersWithoutBlocksOrText) {
@@ -106,6 +171,25 @@
   // Out of range positions are held to the text.
   EXPECT_FLOAT_EQ(t->CharPoint(-3, false).X, line1.Left);
   EXPECT_FLOAT_EQ(t->CharPoint(1000, false).X, line2.Right);
+  ExpectIndexesAgree(t, "two lines");
+  ExpectCaretsFollowBlocks(t, "two lines");
+}
+
+TEST_F(TextGeometryTest, EveryCaretOfAThreeLineTextFollowsItsBlock) {
+  // Again five characters to a line: "bbb", its blank and "cc" would need 96 px, so each word gets
+  // a line of its own.
+  TTextElement* t = Find(Load(u"<div style=\"width:80px\">aaa bbb cc</div>"), u"aaa bbb cc");
+  ASSERT_TRUE(t);
+  THtLineBlock *first = t->CharBlock(1), *second = t->CharBlock(5), *third = t->CharBlock(9);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(second->Start, 5);
+  EXPECT_EQ(third->Start, 9);
+  EXPECT_GT(second->Line, first->Line);
+  EXPECT_GT(third->Line, second->Line);
+  ExpectIndexesAgree(t, "three lines");
+  ExpectCaretsFollowBlocks(t, "three lines");
+  // One position, two carets: the start of the third line and the end of the second.
+  EXPECT_GT(t->CharPoint(9, false).Y, t->CharPoint(9, true).Y);
 }
 
 TEST_F(TextGeometryTest, SplittingRelinksTheChainAndLeavesSmallBlocksWhole) {
@@ -136,6 +220,7 @@
   EXPECT_EQ(second->NextBlock(), after);
   EXPECT_EQ(after->PreviousBlock(), second);
   EXPECT_EQ(t->LineBlocks.Get(1), second);
+  ExpectIndexesAgree(t, "split in two");
 
   EXPECT_EQ(t->SplitBlock(b, 1), b);  // not even one character fits
   // The width is forced below the limit; the block still has four characters, so only its width
@@ -145,6 +230,43 @@
   // Splitting returns the second half, here the single letter "b".
   THtLineBlock* one = t->SplitBlockAtChar(b, 1);
   EXPECT_EQ(t->SplitBlock(one, 8), one);  // a single character
+  EXPECT_EQ(t->LineBlocks.Count(), 3);
+  ExpectIndexesAgree(t, "split in three");
+}
+
+TEST_F(TextGeometryTest, SplittingToSingleCharactersKeepsEveryPosition) {
+  TTextElement* t = Find(Load(u"<div>abcdef</div>"), u"abcdef");
+  ASSERT_TRUE(t);
+  THtLineBlock* b = t->LineBlocks.First();
+  // Cut from the back, so that each new block goes in before the ones made earlier.
+  for (int count = 5; count >= 1; --count) {
+    THtLineBlock* cut = t->SplitBlockAtChar(b, count);
+    ASSERT_NE(cut, b) << count;
+    EXPECT_EQ(b->Count, count);
+    EXPECT_FLOAT_EQ(b->LogicalWidth, float(16 * count));
+    EXPECT_EQ(cut->Start, count + 1);
+    EXPECT_EQ(cut->Count, 1) << count;
+    EXPECT_FLOAT_EQ(cut->LogicalWidth, 16) << count;
+    ExpectIndexesAgree(t, "cut from the back");
+  }
+  EXPECT_EQ(t->LineBlocks.Count(), 6);
+  EXPECT_EQ(t->VisibleText(), u"abcdef");
+}
+
+TEST_F(TextGeometryTest, SplittingBehindCollapsedBlanksKeepsVisiblePositions) {
+  TTextElement* t = Find(Load(u"<div>ab   cd</div>"), u"ab   cd");
+  ASSERT_TRUE(t);
+  THtLineBlock* cd = t->CharBlock(6);
+  ASSERT_TRUE(cd);
+  ASSERT_EQ(cd->Start, 6);
+  THtLineBlock* d = t->SplitBlockAtChar(cd, 1);
+  ASSERT_NE(d, cd);
+  EXPECT_EQ(d->Start, 7);
+  // "d" has a block of its own now, but is still the fifth visible character.
+  EXPECT_EQ(t->VisibleCharIndex(7), 5);
+  EXPECT_EQ(t->CharIndex(5), 7);
+  EXPECT_EQ(t->VisibleText(), u"ab cd");
+  ExpectIndexesAgree(t, "split behind collapsed blanks");
 }
 
 TEST_F(TextGeometryTest, EditedTextKeepsItsSpacesVisible) {
@@ -293,6 +415,8 @@
   // The walk over texts crosses from one paragraph to the other, although IsNext denies that the
   // two are adjacent.
   EXPECT_EQ(d->PreviousTextElement(), c);
+  // Each text counts from 1 in its own content, whatever stands beside it.
+  for (const TTextElement* t : {a, b, c, d}) ExpectIndexesAgree(t, "neighbours");
 }
 
 }  // namespace ht::testing
